TCommPort can open a device given by its path through SetDevicePath, but the open and close tests never use it. If a given path were ignored, named wrongly, allowed to share a device already in use, or left a descriptor behind after a failed open, no test here would notice. Please cover it: the given path is opened and named instead of the port number's device, an empty path returns to the number, a missing path is named in the error, exclusive use holds across both ways, and failed opens leak nothing.

TCommPort has two ways to choose its device. SetPortNum picks a number that a resolver turns into a path, and SetDevicePath takes the path directly. The interface promises that a given path is opened instead of the number's device, that DeviceName() then returns that path, and that an empty path brings the number's device back. The open and close tests exercise only the first way, so this promise can break without a failing check here.

The gap is easy to see in the descriptor test. Its loop calls SetDeviceResolver with a lambda that returns targets[i % 4] and then expects Open to throw ECommError. Every one of its 500 attempts therefore goes through the number. If the implementation handles a given path in a separate branch and leaks a descriptor there, the final comparison of OpenDescriptorCount() with before still passes.

The most basic case to pin down is that the given path wins. I want the number's device to be unusable in that test, because otherwise a port that ignores the path could open the right device by accident. The resolver therefore returns a COM6 entry in the work directory that does not exist, while the given path is a link called adapter that points to the pseudo-terminal. Open can only succeed if the path is honoured, and data in both directions shows that the opened line really works.

Using a link instead of the raw slave path also sharpens the name check. DeviceName() has to return the path as it was given, so it must equal the adapter path and not the link's target. If the test passed peer.slavePath() directly, a port that resolved links before storing the name would probably look correct. I check the name both before and after Open, since a user interface may well show it at either moment.

Going back to the number needs its own test, because a stale path is the likely mistake there. I use a second PtyPeer so that the two choices lead to different lines. With the number set to 6 and the path of the second terminal given, the text "by path" must arrive there. After Close and SetDevicePath(""), DeviceName() must be "COM6" and "by number" must arrive at the fixture's peer. The second terminal must still hold just "by path".

The port is closed before the path is cleared, and this is deliberate. The interface says what SetPortNum does while the port is open, but it says nothing of the kind for SetDevicePath. A test that called SetDevicePath on an open port would turn a guess about the implementation into a requirement. I keep each call to it on a closed port, so the tests demand only what is documented.

For a missing device, the error should name what the user chose. With the path of a nonexistent adapter entry given, the fixture's number still leads to a working pseudo-terminal. If the port silently fell back to the number, OpenError would return "(opened)", which does not contain the path, so the check would fail and print that text. The same test then creates the link and opens the same port object again, which covers an adapter that turns up late.

I look for the path inside the error text instead of comparing the whole sentence. The interface says that the device is named by its path, but it does not spell out the full message for this case. The complete wording is already the business of the tests that go through the port number. A substring check pins the part that matters to someone who typed a path, and streaming the error into the assertion keeps a failure readable.

Exclusive use is where the two ways meet. One program could open COM1 by number and the same adapter by path, and the device must still have a single user. The test opens port by number, then tries byPath through the link, and expects the path in the error and the German hint about another program using the interface. After port.Close(), byPath opens, and the roles are reversed.

In the reversed direction the full message can be checked, because the refused port is the numbered one: "Can't open specified device COM1 (Error 16, Device or resource busy)". Checking both directions matters, because a TIOCEXCL set only in one of the two ways can refuse one order and allow the other. Once byPath is closed as well, port must open again, which shows that the port opened by path gives the device back.

The rule that the number is fixed while the port is open should not depend on how the device was chosen. With number 2 and a given path, SetPortNum(5) must throw ECommError, PortNum() must stay 2, and DeviceName() must stay the path. After Close and an empty path, the name is "COM2", so the refused 5 has left no trace. I expect only the exception type here, because the text of this refusal belongs to the case without a path.

For the descriptor count I extend the existing loop instead of writing a second one. The targets array already holds a missing entry, a regular file, a directory and a locked pseudo-terminal, and a separate test would have to repeat that whole setup. Each round first clears the path and opens through the resolver, then gives the same target as a path and opens again. Clearing the path at the start of the round is necessary, because otherwise the path from the previous round would replace the resolver from the second round on.

Take i equal to 6 as an example. Today targets[6 % 4] is targets[2], the work directory, and the loop makes a single attempt through the resolver. With the extended loop the same round makes two attempts on that directory, one by number and one by path, and both must throw. Over the 500 rounds, each of the four targets is tried 125 times in each way. The comment that speaks of 500 attempts has to say this, and the final count must still equal before.

No production code or fixture has to change, because SetDevicePath already exists and PtyPeer can be created a second time inside a test. The comment at the top of the file lists what is covered, so it should mention a device given by its path. That comment also ends with "on any path", which becomes ambiguous once device paths are a subject of their own, so I reword it to "in any case". What remains to be confirmed by running the tests is that the implementation keeps the documented naming in its error texts.

@@ -1,5 +1,6 @@
-// Opening and closing the port: device mapping, error texts, exclusive use,
-// and that no descriptor is left behind on any path.
+// Opening and closing the port: device mapping, a device given by its path,
+// error texts, exclusive use, and that no descriptor is left behind in any
+// case.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -84,6 +85,47 @@
     EXPECT_EQ(received, "ping");
 }
 
+// --- device given by its path ---
+
+// The number leads to a missing entry, so only the given path can make Open succeed. The port is
+// named by the link as it was given, not by the link's target.
+TEST_F(PortTest, GivenPathIsOpenedInsteadOfNumbersDevice) {
+    const std::string given = (workDir.path() / "adapter").string();
+    std::filesystem::create_symlink(peer.slavePath(), given);
+    port.SetPortNum(6);
+    port.SetDeviceResolver([&](int) { return (workDir.path() / "COM6").string(); });
+    port.SetDevicePath(given);
+    EXPECT_EQ(port.DeviceName(), given);
+    port.Open();
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.DeviceName(), given);
+    ASSERT_TRUE(port.WriteText("ping"));
+    ASSERT_TRUE(peer.ReceiveAtLeast(4));
+    EXPECT_EQ(peer.Data(), "ping");
+    ASSERT_TRUE(peer.Send("pong"));
+    EXPECT_TRUE(ReceivedAtLeast(4));
+    EXPECT_EQ(received, "pong");
+}
+
+// Two terminals tell the two choices apart: the text must arrive at the one chosen last.
+TEST_F(PortTest, EmptyPathGivesNumbersDeviceAgain) {
+    PtyPeer other;
+    port.SetPortNum(6);
+    port.SetDevicePath(other.slavePath());
+    port.Open();
+    ASSERT_TRUE(port.WriteText("by path"));
+    ASSERT_TRUE(other.ReceiveAtLeast(7));
+    port.Close();
+    port.SetDevicePath("");
+    EXPECT_EQ(port.DeviceName(), "COM6");
+    port.Open();
+    ASSERT_TRUE(port.WriteText("by number"));
+    ASSERT_TRUE(peer.ReceiveAtLeast(9));
+    EXPECT_EQ(peer.Data(), "by number");
+    other.ReceiveAvailable();
+    EXPECT_EQ(other.Data(), "by path");
+}
+
 // --- open errors ---
 
 TEST_F(PortTest, MissingDeviceNamesComPort) {
@@ -92,6 +134,19 @@
     // The error names the COM port, not the resolved path.
     EXPECT_EQ(OpenError(port), "Specified device not found (COM7).");
     EXPECT_FALSE(port.IsOpen());
+}
+
+// With a path given, the error names that path, and the number's working device is not taken in its
+// place. Once the entry exists, the same port object opens it.
+TEST_F(PortTest, MissingGivenDeviceIsNamedByPathAndOpensOnceThere) {
+    const std::string given = (workDir.path() / "adapter").string();
+    port.SetDevicePath(given);
+    const std::string error = OpenError(port);
+    EXPECT_NE(error.find(given), std::string::npos) << error;
+    EXPECT_FALSE(port.IsOpen());
+    std::filesystem::create_symlink(peer.slavePath(), given);
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_TRUE(port.IsOpen());
 }
 
 // A regular file opens, but applying line settings fails with ENOTTY (25). The hint names the path
@@ -158,6 +213,26 @@
     EXPECT_EQ(peer.Data(), "still here");
 }
 
+// A device reached by number and by a given path is still one device: whichever port comes second
+// is refused, and it opens once the first one is closed.
+TEST_F(PortTest, GivenPathAndNumberExcludeEachOther) {
+    const std::string given = (workDir.path() / "adapter").string();
+    std::filesystem::create_symlink(peer.slavePath(), given);
+    TCommPort byPath(ui.dispatcher());
+    byPath.SetDevicePath(given);
+    port.Open();
+    std::string hint;
+    const std::string error = OpenError(byPath, &hint);
+    EXPECT_NE(error.find(given), std::string::npos) << error;
+    EXPECT_EQ(hint, "Die Schnittstelle wird bereits von einem anderen Programm benutzt.");
+    port.Close();
+    byPath.Open();
+    EXPECT_EQ(OpenError(port),
+              "Can't open specified device COM1 (Error 16, Device or resource busy)");
+    byPath.Close();
+    EXPECT_NO_THROW(port.Open());
+}
+
 // A second Open throws but leaves the open port usable.
 TEST_F(PortTest, OpenWhileOpenIsRefused) {
     port.Open();
@@ -182,6 +257,19 @@
     port.Close();
     port.SetPortNum(5);
     EXPECT_EQ(port.DeviceName(), "COM5");
+}
+
+// The number is just as fixed when the device was given by its path, and the name stays that path.
+TEST_F(PortTest, PortNumberFixedWhileOpenByPath) {
+    port.SetPortNum(2);
+    port.SetDevicePath(peer.slavePath());
+    port.Open();
+    EXPECT_THROW(port.SetPortNum(5), ECommError);
+    EXPECT_EQ(port.PortNum(), 2);
+    EXPECT_EQ(port.DeviceName(), peer.slavePath());
+    port.Close();
+    port.SetDevicePath("");
+    EXPECT_EQ(port.DeviceName(), "COM2");
 }
 
 // Before any open and after Close, writes fail, reads are empty, a second Close does not throw,
@@ -269,10 +357,14 @@
     const std::string targets[] = {(workDir.path() / "missing").string(), file.string(),
                                    workDir.path().string(), peer.slavePath()};
     const std::size_t before = OpenDescriptorCount();
-    // Each of the 500 attempts must throw, so each kind is tried 125 times, with the descriptor
+    // Each of the 500 rounds must throw twice, first through the port number and then with the
+    // target given as a path. So each kind is tried 125 times either way, with the descriptor
     // count unchanged at the end.
     for (int i = 0; i < 500; ++i) {
+        port.SetDevicePath("");
         port.SetDeviceResolver([&](int) { return targets[i % 4]; });
+        EXPECT_THROW(port.Open(), ECommError);
+        port.SetDevicePath(targets[i % 4]);
         EXPECT_THROW(port.Open(), ECommError);
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
